The outside-file test reads one ordinary file and checks its size limit, but leaves out an empty file and files reached through a link. Pin down that an empty file is read, and that a link is accepted or refused according to its target.

The checks on accepted input all use `pequeno`, a file of 18 bytes: it is read with a limit of 1024, accepted at 18 and refused at 17. Two other kinds of valid input are not tried in these checks. One is an empty file, which is regular and within any sensible limit. The other is a symbolic link, which `OutsideFile.h` promises to judge after it is followed. Both can easily break if someone rewrites the reader, for example by treating a zero size as a failure or by testing the link instead of the opened file.

The empty file needs a different form of check from the one used for `pequeno`. That check uses `value_or(QByteArray())`, which is enough there because the expected content is not empty. For an empty file, a refusal and a successful read of zero bytes would both give an empty `QByteArray`, so the comparison would pass either way. I therefore keep the optional itself, assert `has_value()` with `erro` as the failure text, and only then check that the content is empty.

For links I cover both outcomes. A link to `pequeno` read with a limit of 18 must return `linha 1\r\nlinha 2\r\n`, and with a limit of 17 it must be refused. This shows that the limit applies to the size of the target: the link's own size depends on the length of the temporary path. A link to `fila`, the pipe, must be refused by both functions, because a harmless-looking name must not lead to a read that could wait forever.

I do not compare the message text for the links. The header says that the message names the file, but it does not say whether that is the link's name or the target's, and a test should not settle that by accident. No change to the reader should be needed, since these expectations follow from its documented contract.

@@ -33,6 +33,13 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("linha 1\r\nlinha 2\r\n");
     }
+    const QString vazio = dir.filePath(QStringLiteral("vazio.txt"));
+    {
+        QFile f(vazio);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    const QString atalho = dir.filePath(QStringLiteral("atalho.txt"));
+    ASSERT_TRUE(QFile::link(pequeno, atalho));
     const QString grande = dir.filePath(QStringLiteral("grande.ini"));
     {
         QFile f(grande);
@@ -46,6 +53,19 @@
     EXPECT_EQ(readOutsideFile(pequeno, 1024, &erro).value_or(QByteArray()), QByteArray("linha 1\r\nlinha 2\r\n"));
     EXPECT_TRUE(outsideFileRefusal(pequeno, 18).isEmpty());
     EXPECT_FALSE(outsideFileRefusal(pequeno, 17).isEmpty());
+
+    // an empty file is read (as no bytes), not refused
+    const auto nada = readOutsideFile(vazio, 1024, &erro);
+    ASSERT_TRUE(nada.has_value()) << erro.toStdString();
+    EXPECT_TRUE(nada->isEmpty());
+
+    // a link counts as the file it leads to: its size, and its kind
+    EXPECT_EQ(readOutsideFile(atalho, 18, &erro).value_or(QByteArray()), QByteArray("linha 1\r\nlinha 2\r\n"));
+    EXPECT_FALSE(outsideFileRefusal(atalho, 17).isEmpty());
+    const QString atalhoFila = dir.filePath(QStringLiteral("atalho_fila.ini"));
+    ASSERT_TRUE(QFile::link(fila, atalhoFila));
+    EXPECT_FALSE(outsideFileRefusal(atalhoFila, 1024).isEmpty());
+    EXPECT_FALSE(readOutsideFile(atalhoFila, 1024, &erro).has_value());
 
     const long antes = picoMemoria();
     const struct {
